FigureReader should be able to read a figure from a sequential device, such as a running process or an open socket, whose sender pauses between bytes. Today the first moment without data counts as the end of the figure. The remaining points are lost, and error() stays empty, so a shortened figure looks complete. The reader should wait for a silent sender and hand over points as they arrive, without holding them back until a large block has come in. If the sender stays silent for 30 seconds, the figure should end with the device's error text. Reading ordinary files must stay as it is.

The cause is in fill(), which calls dev_->read() in a loop and treats a result of 0 as the end by setting eof_. For a file this is right, because 0 means that no bytes are left. For a sequential QIODevice such as QProcess or a socket, 0 only means that nothing is available at this moment. Since fill() returns false at once when eof_ is set, the device is never asked again.

Take a process that writes the 88 header bytes and one record of 16 bytes, pauses, and then writes two more records. Under the present lines, fill() takes 104 bytes, and the next read() inside the same loop gives 0, so eof_ is set. The reader delivers one point, and error_ is still empty because only a negative result fills it. With the new lines, fill() returns with the 104 bytes. The later read() that gives 0 leads to a wait, and the remaining 32 bytes become points two and three. A pause in the middle of a record is handled in the same way.

The loop has a second weakness that waiting alone would make worse. It runs until buf_ is full, and buf_ holds 64 KiB. If I only waited on 0, the first point would not appear until about four thousand records had arrived or the sender had finished. I therefore leave the loop after any successful read from a sequential device. That fits the existing contract, because the comment above fill() already says that a true result does not promise enough bytes and that callers check the count again. Files keep filling the whole buffer.

I considered checking bytesAvailable() and waiting before every read(), but that is unsafe for a QFile opened on a pipe. Such a file is sequential, yet it does not implement waitForReadyRead(), so the base class returns false immediately and the reader would stop before reading anything. Reading first and waiting only after a 0 keeps that case working: its read() blocks by itself, and a 0 followed by a failed wait still means the end.

waitForReadyRead() returns false both when the device has ended and when the time has run out, and these two need different results. A normal end must leave error_ empty, while a sender that hangs must not pass for a complete figure. I measure the wait with a QElapsedTimer and call it a timeout once 30000 ms have passed. In that case error_ takes dev_->errorString(), which matches the meaning that error() already has, and eof_ is set so that the refill loops stop. An unlimited wait would be simpler, but a stuck sender would then block the caller forever.

A device can also end during the wait and still leave its last bytes in its own buffer. For this reason a false result with bytesAvailable() above 0 counts as more data, and the loop reads once more. The negative branch stays as it is. Qt also returns -1 when a stream that has already closed is read past its end, so a process that died earlier can still finish with an error text after its points are delivered. The return value does not separate that from a real failure, and I prefer to report too much rather than hide a broken read.

The wait blocks the calling thread. The plotter reads its figures through this class, probably from ordinary files, and for those isSequential() is false, so the helper answers with the end at once. The comments that describe the buffer and fill() have to mention the sequential case, because "until the buffer is full" no longer holds for every device.

A test should use a small sequential QIODevice that hands out prepared chunks and moves to the next chunk in waitForReadyRead(). It should pin down that a pause between records and a pause inside a record both give every point with an empty error(), and that the first point arrives before the second chunk is requested. A device whose wait returns false at once should end without an error. The timeout needs a real wait of 30 seconds, so it is better suited to a manual check than to the regular tests.

@@ -2,10 +2,12 @@
  * Packs and unpacks plotter figures as a header of doubles followed by x, y records, either from a
  * whole block of memory or as a stream. The streaming reader keeps its unread bytes between pos_
  * and end_ of a fixed buffer and refills it when less than one item is left. Its header must be
- * read before the first record, since both simply take the next bytes.
+ * read before the first record, since both simply take the next bytes. From a sequential device
+ * (a process, a socket) it takes what has arrived and waits when nothing has.
  */
 #include "controls/xyplot/figurefile.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <cstring>
@@ -18,6 +20,25 @@
 {
     ddc::RecordReader r(p, 8);
     return r.f64();
+}
+
+/// The longest silence of a sequential device, in milliseconds, before its figure is given up.
+constexpr int kMaxSilenceMs = 30000;
+
+enum class WaitResult { Bytes, End, Timeout };
+
+// Called after read() gave 0. For a file that is the end; a sequential device may only have nothing
+// to hand over yet. One that cannot wait returns false at once, which counts as the end too.
+WaitResult waitForBytes(QIODevice& dev)
+{
+    if (!dev.isSequential())
+        return WaitResult::End;
+    QElapsedTimer timer;
+    timer.start();
+    // A device that ends during the wait can still hold its last bytes.
+    if (dev.waitForReadyRead(kMaxSilenceMs) || dev.bytesAvailable() > 0)
+        return WaitResult::Bytes;
+    return timer.elapsed() >= kMaxSilenceMs ? WaitResult::Timeout : WaitResult::End;
 }
 
 } // namespace
@@ -74,8 +95,9 @@
 
 FigureReader::~FigureReader() = default;
 
-// Moves the unread rest to the front, then reads until the buffer is full or the device ends. A
-// true result does not promise enough bytes for an item, so callers check the count again.
+// Moves the unread rest to the front, then reads until the buffer is full or the device ends; from
+// a sequential device it takes only the next bytes that arrive. A true result does not promise
+// enough bytes for an item, so callers check the count again.
 bool FigureReader::fill()
 {
     if (eof_)
@@ -95,10 +117,20 @@
             return false;
         }
         if (got == 0) {
+            const WaitResult result = waitForBytes(*dev_);
+            if (result == WaitResult::Bytes)
+                continue;
             eof_ = true;
+            if (result == WaitResult::Timeout) {
+                error_ = dev_->errorString();
+                return false;
+            }
             break;
         }
         end_ += static_cast<std::size_t>(got);
+        // The sender may pause long before the buffer is full, with the next item already here.
+        if (dev_->isSequential())
+            break;
     }
     return true;
 }
